The views tests compare the page's views with a fresh read of the media file in one test only, after songs are added and one is deleted. That comparison covers the song refs, the artists and each artist's SongIDs, but no playlist names or entries, so a stale playlist would pass it. Extend the comparison to playlists and to the track texts. Also run it after reloads that pick up outside changes or handed-over files. Add cases for playlist rows written through the store, for songs deleted with their playlist rows repointed, and for an emptied library that gets a song again.

The comparison with a fresh read is the strongest check here. It opens a second `LibraryStore` on the same file, builds new `ViewIndexes` from it, and requires the page's long-lived views to agree. That is the right question for `ViewIndexes`, which keeps what it made and follows the store by version numbers. If it misses a change, it goes on serving old data without any error.

Today that check is the lambda `same`, local to one test. It compares `allTrackRefs()`, `artists()`, and the SongIDs under each artist. It runs twice, once after three added songs and once after `DeleteSong(14)`. It never asks for `playListNames()` or `playListEntries()`, although `ViewIndexes` keeps those too, under a playlists version separate from the songs version.

The gap is easy to show with values. The fixture writes "Rock" with entries for songs 10, 3 and 99, and a header "rock". If the "Rock" rows were deleted and a "Jazz" header added, a fresh read would give the names "rock" and "Jazz". Suppose the page's views still answered "Rock" and "rock". The present lambda would pass, because no song changed and it looks only at songs. The wider comparison fails on the names, and the message shows both lists.

I move the comparison into the fixture as `expectViewsAsFreshlyRead`, so every test in the class can call it. Keeping the lambda and copying it into other tests would be a smaller step, but the copies would drift apart, and the point is that one definition of "as freshly read" holds everywhere. It fetches `library.views()` itself, so a test does not need its own reference to call it.

The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Once the checks live in a shared function, a failure reports a line inside that function, which does not say which write went wrong. Artists and playlists add their own trace inside the loops, which replaces the artist name that the lambda streamed after its size check.

For songs I keep the SongID comparison and add the `TrackText` of each row, because that is what the track list displays. I apply the same check to `allSongs()`, not only to each artist's songs. I leave `PlayCount` out on purpose: the store's interface says that a counted play changes no version and that no list shows the counts, so the count is not something the views have to follow.

For playlists the helper compares the names first, then for each name the entries by PlayListID, SongID and text. `playListEntries` takes a trimmed name while `playListNames` gives names as stored, so the helper passes each name through `trimBlanks`. With the fixture's names this changes nothing, but it matches the declared contract. I compare the fields of the rows and not the pointers, since the two stores hold separate row objects.

Several existing tests already reach states where the comparison is useful, and each needs only one call. These are the reload after another program adds "Adele", the reload with 120 more playlists, the library whose songs were deleted from outside, the reload that adds a handed-over file, and the two spellings of one artist. The 120 playlists matter because the names stop at 99, and the kept list has to stop at the same place as a new one.

The first new test covers playlist writes through the store. It adds the header "Jazz", then an entry for song 9, then deletes row 5. Rows 2, 5 and 6 of "Rock" carry songs 10, 3 and 99, so the entries go from "10", "3", "99" to "10", "99". I check the expected values directly as well as against the fresh read, because a fault shared by both sides would otherwise go unseen.

That test also goes through the page. After `Command1` the view chooser should hold the three fixed views, then "Jazz", "Rock" and "rock", and choosing "Jazz" should show "Abba - Nine" with the ref "9". Deleting the playlist "Rock" then has to leave "rock" alone, since `DeletePlayList` promises to match the name exactly. That is why the fixture's two names that differ by case are worth using here.

The second new test covers removals. `DeleteSongs` with songs 10 and 11, and a repoint of 10 to 9, changes both sides in one call. The refs become "1", "2", "3", "9", "12", "Cher" leaves the artists because song 10 was the one song of that artist, and the entries of "Rock" become "9", "3", "99". A view that followed only the songs version would get the first two right and the last one wrong.

The same test keeps the rows of "abba" from before the deletion. They are songs 1 and 11, and `SongRows` promises that later writes leave them as they are, so the held copy must still have two rows with song 11 second. The existing test holds old row indexes across an addition only. A deletion is the harder case, because the indexes would point at other songs if the table changed underneath them.

Emptying the library is the last step. Refs, artists and playlist names must all be empty, and then one added song must appear alone. I take the expected ref from the SongID that `AddSong` returns and do not hard-code it, because numbering after an emptying is the store's rule and not the views'. This step catches views that clear their lists but keep some lookup from before.

The checks already in these places stay, with the lambda's comparisons carried over into the helper. After `DeleteSong(14)` I add one direct check that "Blur" is no longer an artist entry: song 14 was the only one stored without the leading blank, so " Blur" should remain and "Blur" should go. No production code has to change, and I expect the new checks to hold, because they follow from the contracts that `LibraryStore` and `ViewIndexes` state, but they still have to be run.

@@ -48,6 +48,49 @@
         other.addPlayListRow(5, "Rock", 3, " Blur", "Three");
         other.addPlayListRow(6, "Rock", 99, "Gone", "Deleted song");
         other.commit();
+    }
+
+    // Checks that the page's views hold what a store opened afresh on the same file makes: the
+    // songs and their refs, the artists with their songs, the playlists with their entries. `when`
+    // names the moment in a failure.
+    void expectViewsAsFreshlyRead(const char* when)
+    {
+        SCOPED_TRACE(when);
+        library::LibraryStore fresh(mediaFile());
+        fresh.refresh();
+        library::ViewIndexes anew(fresh);
+        library::ViewIndexes& views = library.views();
+
+        const auto sameSongs = [](const library::SongRows& mine, const library::SongRows& theirs) {
+            ASSERT_EQ(mine.size(), theirs.size());
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                EXPECT_EQ(mine.at(i).SongID, theirs.at(i).SongID);
+                EXPECT_EQ(library::TrackText(mine.at(i).artist, mine.at(i).title),
+                          library::TrackText(theirs.at(i).artist, theirs.at(i).title));
+            }
+        };
+        sameSongs(views.allSongs(), anew.allSongs());
+        EXPECT_EQ(views.allTrackRefs(), anew.allTrackRefs());
+        EXPECT_EQ(views.artists(), anew.artists());
+        for (const QString& artist : anew.artists()) {
+            SCOPED_TRACE(artist.toStdString());
+            sameSongs(views.songsOfArtist(artist), anew.songsOfArtist(artist));
+        }
+
+        EXPECT_EQ(views.playListNames(), anew.playListNames());
+        for (const QString& name : anew.playListNames()) {
+            SCOPED_TRACE(name.toStdString());
+            // The entries are asked for by the trimmed name.
+            const auto mine = views.playListEntries(library::trimBlanks(name));
+            const auto theirs = anew.playListEntries(library::trimBlanks(name));
+            ASSERT_EQ(mine.size(), theirs.size());
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                EXPECT_EQ(mine[i]->PlayListID, theirs[i]->PlayListID);
+                EXPECT_EQ(mine[i]->SongID, theirs[i]->SongID);
+                EXPECT_EQ(library::TrackText(mine[i]->artist, mine[i]->title),
+                          library::TrackText(theirs[i]->artist, theirs[i]->title));
+            }
+        }
     }
 };
 
@@ -135,6 +178,7 @@
     EXPECT_EQ(views.mid(0, 5), QStringList({kAllMedia, kLast20, kTop20, "List 001", "List 002"}));
     EXPECT_EQ(views.mid(99), QStringList({"List 097", "Rock", "rock"})) << "the first 99 names in table order";
     EXPECT_EQ(library.playlists.lstAddToPlaylist->count(), 99);
+    expectViewsAsFreshlyRead("after another program added playlists");
 }
 
 TEST_F(Views, ADoubleClickTakesTheQueueFromTheViewShown)
@@ -166,6 +210,7 @@
     library.Command1();
     EXPECT_EQ(items(library.lists.lstTracks).value(0), "Adele - Zero");
     EXPECT_TRUE(items(library.lists.lstArtists).contains("Adele"));
+    expectViewsAsFreshlyRead("after another program added a song before the others");
     // After the reload, the rows are keys 0, 1, 2, 3, 9, 10, so row 5 is song 10.
     doubleClickTrack(5);
     EXPECT_EQ(played.last(), "#10");
@@ -206,6 +251,7 @@
     EXPECT_EQ(items(library.lists.lstPlayLists).size(), 5);
     EXPECT_EQ(favourites, 1);
     EXPECT_EQ(associations, 1);
+    expectViewsAsFreshlyRead("after another program deleted every song");
     for (const QString& view : {kTop20, kAllMedia, QString("Rock")}) {
         choose(library.lists.lstPlayLists, view);
         EXPECT_EQ(items(library.lists.lstArtists).value(0), kAllArtists) << view.toStdString();
@@ -265,6 +311,7 @@
     for (const library::Song& song : check.songs())
         copies += song.FilePath == "/new/Band - Song.mp3";
     EXPECT_EQ(copies, 1) << "added once, not again at the next reload";
+    expectViewsAsFreshlyRead("after the reload added a handed-over file");
     ASSERT_TRUE(check.songByPath("/new/Band - Song.mp3"));
     EXPECT_EQ(check.songByPath("/new/Band - Song.mp3")->PlayCount, 0);
 }
@@ -358,6 +405,7 @@
     // text keeps its own spelling.
     EXPECT_EQ(items(library.lists.lstTracks), QStringList({composed + " - Hymne", apart + " - Milord"}));
     EXPECT_EQ(library.lstMaybe.items, QStringList({"20", "21"}));
+    expectViewsAsFreshlyRead("with two spellings of one artist");
 }
 
 // Command1 after an added song made every view again (37.6 ms at 100,000
@@ -386,24 +434,84 @@
     EXPECT_EQ(library.lstMaybe.items.mid(6), QStringList({"12", "13", "14", "15"}));
 
     // What was added to equals what a fresh read makes, as after a deletion.
-    const auto same = [&] {
-        library::LibraryStore fresh(mediaFile());
-        fresh.refresh();
-        library::ViewIndexes anew(fresh);
-        EXPECT_EQ(views.allTrackRefs(), anew.allTrackRefs());
-        EXPECT_EQ(views.artists(), anew.artists());
-        for (const QString& artist : anew.artists()) {
-            const library::SongRows mine = views.songsOfArtist(artist);
-            const library::SongRows theirs = anew.songsOfArtist(artist);
-            ASSERT_EQ(mine.size(), theirs.size()) << artist.toStdString();
-            for (std::size_t i = 0; i < mine.size(); ++i)
-                EXPECT_EQ(mine.at(i).SongID, theirs.at(i).SongID);
-        }
+    expectViewsAsFreshlyRead("after three added songs");
+    store.DeleteSong(14);
+    expectViewsAsFreshlyRead("after a deleted song");
+    // Song 14 was the one stored without the leading blank.
+    EXPECT_FALSE(views.artists().contains("Blur"));
+}
+
+TEST_F(Views, PlaylistRowsWrittenThroughTheStoreShowInTheViews)
+{
+    library.Command1();
+    library::ViewIndexes& views = library.views();
+    library::LibraryStore& store = library.store();
+    const auto entries = [&](const QString& name) {
+        QStringList songs;
+        for (const library::PlayListRow* row : views.playListEntries(name))
+            songs << QString::number(row->SongID);
+        return songs;
     };
-    same();
-    // The views must match a fresh read after a deletion too.
-    store.DeleteSong(14);
-    same();
+    EXPECT_EQ(views.playListNames(), QStringList({"Rock", "rock"}));
+    EXPECT_EQ(entries("Rock"), QStringList({"10", "3", "99"}));
+
+    store.AddPlayListHeader("Jazz");
+    EXPECT_EQ(views.playListNames(), QStringList({"Rock", "rock", "Jazz"})) << "in table order";
+    EXPECT_TRUE(entries("Jazz").isEmpty()) << "a header is no entry";
+    expectViewsAsFreshlyRead("after a new playlist");
+    store.AddPlayListEntry("Jazz", 9, "Abba", "Nine");
+    EXPECT_EQ(entries("Jazz"), QStringList({"9"}));
+    expectViewsAsFreshlyRead("after a new entry");
+    // Row 5 is song 3 in "Rock".
+    store.DeletePlayListRow(5);
+    EXPECT_EQ(entries("Rock"), QStringList({"10", "99"}));
+    expectViewsAsFreshlyRead("after a deleted entry");
+
+    library.Command1();
+    EXPECT_EQ(items(library.lists.lstPlayLists),
+              QStringList({kAllMedia, kLast20, kTop20, "Jazz", "Rock", "rock"}));
+    choose(library.lists.lstPlayLists, "Jazz");
+    EXPECT_EQ(items(library.lists.lstTracks), QStringList({"Abba - Nine"}));
+    EXPECT_EQ(library.lstMaybe.items, QStringList({"9"}));
+
+    // The name is matched exactly, so "rock" stays.
+    store.DeletePlayList("Rock");
+    EXPECT_EQ(views.playListNames(), QStringList({"rock", "Jazz"}));
+    EXPECT_TRUE(entries("Rock").isEmpty());
+    expectViewsAsFreshlyRead("after a deleted playlist");
+    library.Command1();
+    EXPECT_EQ(items(library.lists.lstPlayLists), QStringList({kAllMedia, kLast20, kTop20, "Jazz", "rock"}));
+}
+
+TEST_F(Views, RemovedSongsLeaveTheViewsAndAnEmptiedLibraryStartsAgain)
+{
+    library.Command1();
+    library::ViewIndexes& views = library.views();
+    library::LibraryStore& store = library.store();
+    // Songs 1 and 11, held as a list that shows them would.
+    const library::SongRows held = views.songsOfArtist("abba");
+
+    // The playlist row of song 10 points at song 9 from now on.
+    store.DeleteSongs({10, 11}, {{10, 9}});
+    EXPECT_EQ(views.allTrackRefs(), QStringList({"1", "2", "3", "9", "12"}));
+    EXPECT_FALSE(views.artists().contains("Cher")) << "song 10 was the only one";
+    QStringList rock;
+    for (const library::PlayListRow* row : views.playListEntries("Rock"))
+        rock << QString::number(row->SongID);
+    EXPECT_EQ(rock, QStringList({"9", "3", "99"}));
+    expectViewsAsFreshlyRead("after deleted songs with a playlist row repointed");
+    ASSERT_EQ(held.size(), 2u) << "rows taken before the deletion stay";
+    EXPECT_EQ(held.at(1).SongID, 11);
+
+    store.EmptyLibrary();
+    EXPECT_TRUE(views.allTrackRefs().isEmpty());
+    EXPECT_TRUE(views.artists().isEmpty());
+    EXPECT_TRUE(views.playListNames().isEmpty());
+    expectViewsAsFreshlyRead("after emptying the library");
+    const qint64 first = store.AddSong("/m/50.mp3", "Adele", "Fifty");
+    EXPECT_EQ(views.allTrackRefs(), QStringList({QString::number(first)}));
+    EXPECT_EQ(views.artists(), QStringList({"Adele"}));
+    expectViewsAsFreshlyRead("after the first song of the emptied library");
 }
 
 } // namespace
